When a reference picture test fails, it often leaves too little to work with. If the reference PNG is missing or cannot be read, or its size differs, the picture that was drawn is not saved, although the header comment promises it. If pixels differ, the message gives only their number.

Every failed comparison should save the actual picture. A pixel mismatch should also report the columns and rows affected and save a `<name>.diff.png` marking the differing pixels. A picture that cannot be written should be reported. Which pictures pass must not change.

The header comment says that a failing comparison writes the picture it got as `<name>.actual.png`. `Compare` keeps that promise for one kind of failure only. The `SavePng` call comes after the pixel loop and runs when `differences` is above 0. The `ASSERT_TRUE(expected)` check and the two size checks come earlier, and a failing `ASSERT_` macro returns from the function at once. A missing reference, an unreadable one or one of another size therefore ends the test before anything is saved.

Those are cases where the picture is wanted most. If someone changes the default size of the request, the test says that two widths are unequal and leaves no picture to look at. If a reference is missing, the message names the path but does not show what the program drew. The only way to see the picture is then to run with `KUBELN_UPDATE_REFERENCES=1`, which writes into the reference directory before anyone has judged the result.

The pixel mismatch has a weaker report than it could have. The loop adds up a count and drops the coordinates, so the message can say that 40 pixels differ but not where. At 800 x 560 a shifted tick label and a curve that is off by one row can give similar counts, and neither is easy to find by eye. The columns and rows that enclose the differences usually tell which part of the plot to look at, and a picture with just those pixels marked shows the shape.

I decide first whether the pictures agree, using `RasterPicture`'s own `operator==`, and return early if they do. That operator compares width, height and all pixels, which are the same three things the present checks compare, so the set of passing pictures stays the same. Past that point the comparison has failed for one reason or another, so the actual picture can be saved once, before any assertion gets a chance to return. The alternative is a `SavePng` call in front of each assertion, but that repeats the call and is easily forgotten when another check is added.

The assertions themselves stay in their order. The missing-file check still has to come before the size checks, because those dereference `expected`. The size checks still have to come before the pixel search, because that search reads the same coordinates in both pictures and `Pixel` does no bounds checking. I only widen the wording of the first message to "missing or unreadable", since `LoadPng` returns nothing for any file it cannot read, and a damaged PNG reported as missing sends the reader the wrong way.

The search moves into a free function, `FindDifference`, which returns the count, the enclosing box and the marked picture together. I prefer this to growing the loop inside `Compare`, because `Compare` can only be exercised through files and its failure path never runs while the references match. A function that takes two pictures can be tested directly with small ones. The box needs some care. Rows are visited in ascending order, so the first differing row is `top` and the latest one is `bottom`, but `left` has to start from the first differing pixel and then shrink. Starting it at 0 and taking the minimum would always give 0.

As an example, take two black pictures of 8 x 6 and change pixel (5, 1) to blue and pixel (2, 4) to white in the second. The present loop yields 2 and nothing more. `FindDifference` also yields 2, together with columns 2 to 5 and rows 1 to 4, and its marked picture is white except for red at (5, 1) and (2, 4). The first pixel found lies to the right of the second, so this input also checks that `left` moves from 5 to 2.

A second example is a reference of 640 x 480 against a drawing of 800 x 560. Under the present lines the width check fails and no file is written. Under the new ones `<name>.actual.png` is written first, and then the same width check fails with the same two numbers. No `<name>.diff.png` is made here, because a pixel-by-pixel comparison has no clear meaning for different sizes. The header comment therefore has to say that the second file belongs to pictures of the same size.

`SavePng` returns a `bool` that the failure path ignores today, so a directory without write permission silently leaves nothing behind. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write is reported without hiding the real reason for the failure. It cannot turn a passing test into a failing one, because matching pictures return before anything is written.

The new test should pin down the count, all four edges and the whole marked picture for the 8 x 6 example, and also that a picture compared with itself has no differences. It needs no reference file. It gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The name starts with `ReferencePicture`, so the `ctest -R ReferencePicture` command from the header comment should select it as well, which is harmless because it writes no files.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,9 +21,39 @@
 // After an intended change of the drawing, regenerate them with
 //   KUBELN_UPDATE_REFERENCES=1 ctest -R ReferencePicture
 // and look at every new picture before committing it. A failing comparison
-// writes the picture it got next to the test binary (<name>.actual.png).
+// writes the picture it got next to the test binary (<name>.actual.png), also
+// when the reference is missing or has another size. Where the sizes agree it
+// writes a second picture with the differing pixels in red (<name>.diff.png).
 
 namespace {
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    // The smallest box around them, its edges included; all 0 when none differ.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    RasterPicture marked;  // white, with the differing pixels in red
+};
+
+PictureDifference FindDifference(const RasterPicture& expected, const RasterPicture& actual) {
+    PictureDifference found;
+    found.marked = RasterPicture(actual.Width(), actual.Height());
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.marked.SetPixel(x, y, colors::kRed);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
 
 class ReferencePicture : public testing::Test {
   protected:
@@ -55,17 +87,18 @@
             return;
         }
         const std::optional<RasterPicture> expected = LoadPng(reference);
-        ASSERT_TRUE(expected) << "missing " << reference;
+        if (expected && *expected == actual) return;
+        EXPECT_TRUE(SavePng(actual, name + ".actual.png")) << name << ".actual.png not written";
+        ASSERT_TRUE(expected) << "missing or unreadable " << reference;
         ASSERT_EQ(expected->Width(), actual.Width());
         ASSERT_EQ(expected->Height(), actual.Height());
-        int differences = 0;
-        for (int32_t y = 0; y < actual.Height(); ++y) {
-            for (int32_t x = 0; x < actual.Width(); ++x) {
-                differences += actual.Pixel(x, y) != expected->Pixel(x, y) ? 1 : 0;
-            }
-        }
-        if (differences > 0) SavePng(actual, name + ".actual.png");
-        EXPECT_EQ(differences, 0) << name << ": pixels differ from the reference";
+        const PictureDifference difference = FindDifference(*expected, actual);
+        EXPECT_TRUE(SavePng(difference.marked, name + ".diff.png"))
+            << name << ".diff.png not written";
+        EXPECT_EQ(difference.pixels, 0)
+            << name << ": pixels differ from the reference, in columns " << difference.left
+            << " to " << difference.right << " and rows " << difference.top << " to "
+            << difference.bottom;
     }
 
     static Urliste* urliste_;
@@ -89,4 +122,23 @@
 
 TEST_F(ReferencePicture, F1F2) { Compare(Draw(DefaultRequest(PlotView::f1f2)), "f1f2"); }
 
+TEST(ReferencePictureDifference, EnclosesAndMarksTheDifferingPixels) {
+    const RasterPicture expected(8, 6, colors::kBlack);
+    RasterPicture actual = expected;
+    actual.SetPixel(5, 1, colors::kBlue);
+    actual.SetPixel(2, 4, colors::kWhite);
+    RasterPicture marked(8, 6);
+    marked.SetPixel(5, 1, colors::kRed);
+    marked.SetPixel(2, 4, colors::kRed);
+
+    const PictureDifference difference = FindDifference(expected, actual);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_TRUE(difference.marked == marked);
+    EXPECT_EQ(FindDifference(expected, expected).pixels, 0);
+}
+
 }  // namespace
